When someone passes the .dbf, .shx, .prj or .cpg file of a shapefile as a layer, the refusal only says that layers are made of shapefiles and pictures. The shapefile they meant is often right beside it under the same name. When it is there, the message should also name it, so the user can correct the command line at once. Such files must still be refused.

A refused file whose extension is neither a picture's nor .shp ends in one fixed cause: layers are made of shapefiles (.shp) and pictures (.jpg, .bmp). That is a fair answer for a text file, but less helpful for roads.dbf. A shapefile is a set of files sharing one name, so picking the attribute table or the index instead of the .shp is an easy slip, as is a shell pattern such as roads.* that expands to the whole set. The message lists the kinds that are accepted, but leaves the user to work out that the right file is in the same folder.

I want to extend the cause only when I can name a file that really exists. For the extensions .shx, .dbf, .prj and .cpg, a small helper replaces the extension and checks for a regular file. Loading the .shp silently in place of the named file would be the bolder choice, but I reject it: add_layer is used by several commands, roads.* would then add the same layer several times, and the function's contract is that a file which cannot be added is an input_error. The existing wording stays as the start of the cause, so anyone matching on that text still finds it.

Take data/roads.dbf with data/roads.shp beside it. Today the error reads "cannot add data/roads.dbf: layers are made of shapefiles (.shp) and pictures (.jpg, .bmp)". With the helper, the same text continues with "; its shapefile is data/roads.shp". If data/roads.shp is missing, or the input is notes.txt, the helper answers an empty string and the message is exactly today's.

Case needs some care. lower_extension answers the extension in lower case, so ROADS.DBF is recognised as .dbf, but on a case-sensitive file system its shapefile is probably ROADS.SHP. I therefore try .shp first and .SHP second, and report whichever name is found. Mixed spellings such as .Shp are not worth a directory scan; they simply get the old message. Since lower-casing ASCII keeps the length, cutting ext.size() characters off the path leaves the folder and the name as the user typed them. The existence check uses the std::error_code overload of is_regular_file, so an unreadable folder counts as no shapefile found and does not replace the refusal with a filesystem exception. A folder that happens to be called roads.shp is not suggested either.

The hint depends on the map answering layer_refused for these extensions, which its result codes describe as the answer for an unsupported file; a test should confirm it through add_layer itself. That test should pin the full message for roads.dbf with and without roads.shp beside it, the ROADS.DBF and ROADS.SHP pair, and the unchanged message for a .txt file. It should also check that the error is still an input_error and that the map gains no layer.

@@ -25,6 +25,24 @@
 
 namespace cli {
 
+namespace {
+
+// The shapefile whose index, attribute table, projection or code page file the path names, when
+// it stands beside that file under the same name; "" otherwise. ext is the path's extension as
+// platform::lower_extension answers it.
+std::string shapefile_of_companion(const std::string& path, const std::string& ext) {
+    if (ext != ".shx" && ext != ".dbf" && ext != ".prj" && ext != ".cpg") return {};
+    const std::string stem = path.substr(0, path.size() - ext.size());
+    // A set of files named in capitals has its shapefile in capitals too.
+    for (const char* shp : {".shp", ".SHP"}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(stem + shp, ec)) return stem + shp;
+    }
+    return {};
+}
+
+}  // namespace
+
 model::CSFLayer* add_layer(model::CSFMap& map, const std::string& path) {
     model::CSFLayer* layer = nullptr;
     switch (map.AddLayerFromFile(path, &layer)) {
@@ -43,8 +61,14 @@
         load_picture(path);
         throw cannot("add", path);
     }
-    // Neither a picture nor a shapefile: the message lists what can be added.
-    if (ext != ".shp") throw cannot("add", path, "layers are made of shapefiles (.shp) and pictures (.jpg, .bmp)");
+    // Neither a picture nor a shapefile: the message lists what can be added, and names the
+    // shapefile when the path is one of its companion files.
+    if (ext != ".shp") {
+        std::string cause = "layers are made of shapefiles (.shp) and pictures (.jpg, .bmp)";
+        const std::string shapefile = shapefile_of_companion(path, ext);
+        if (!shapefile.empty()) cause += "; its shapefile is " + shapefile;
+        throw cannot("add", path, cause);
+    }
     // The map has said why on standard error.
     throw cannot("read", path);
 }
